Several tests here would still pass if the code they cover broke. The encoder and decoder reset tests check many fields that already hold their defaults before Reset runs. The firmware reset test ignores most of the header texts, and the slot lookup is not tried for every kind with its own flag.

Please make those checks prove what they claim. Also cover when the scanned-record tables create, swap and take over their slots, the order in which several undone edits return, and project folder handling for empty paths, backslashes and a program folder with a trailing slash. Existing checks must stay.

The clearest weakness is in the encoder reset test, and its own comment admits it. Only IpPort, Index, HdBitrate and Name are changed before tx.Reset(), and the remaining fields "only have their defaults confirmed". So the later checks on Spare1, Spare2 and the other untouched fields say something about the member initialisers, but nothing about Reset.

Spare1 makes a good example. Suppose Reset were rewritten field by field and forgot Spare1. Under the present lines Spare1 is -1 before the call and -1 after it, so the check passes although Reset is wrong. If the test first sets Spare1 to 3, the same faulty Reset leaves 3 behind and the comparison with -1 fails. With the Reset that the program has, which assigns a freshly constructed record, the value goes from 3 to -1 and the check passes.

I therefore give every field that the encoder test checks a non-default value first. For ScaleHd that means 0 and for ScaleFhd it means 1, because their defaults are 1 and 0. TreeItem is an opaque void pointer, so the address of the record itself is a convenient non-null value that nothing dereferences. I also add RdFlag, ConnFlag, the last byte of Reserved and two values of the nested Reported block, since a hand-written reset could easily overlook an array or a nested struct. The comment then has to change, because its statement about untouched fields is no longer true.

The decoder test has the same hole. It sets ScreenMode to 5 and fills TxDeviceId, but DisplayMode, IpPort and Index keep their defaults until Reset is called. I set those three as well, together with ConnFlag and Reported.RepId, and check the last two next to the existing TxDeviceId check.

The scanned-record tables deserve tests of their own. A table creates its slots at the first access, so that a run without any scan does not build 1024 encoder and 1024 decoder records at start-up. This laziness is easy to lose without a visible symptom, because the program would still work and only start more slowly. I use a table of four records, since the template takes the count as a parameter and the behaviour does not depend on it.

The first table test asks for size() and expects IsMade() to be false afterwards. Writing a Name into slot 2 must then make the slots, and iterating must find exactly one named record while each Index is -1. A const table needs its own check, because reading through the const operator[] also creates the slots: record 3 of a fresh const table has IpPort 9001, and IsMade() is true after that read.

The second table test is about ownership. Swap exchanges the two slot arrays, so the address of a record is the right thing to compare: a copying implementation would keep the Name but change the address. TakeSlots has three outcomes worth separating. With an empty pointer it returns false and the table stays without slots. With a filled array and a table that has none, it returns true and leaves the caller's pointer null. With a table that already has slots, it returns false and the caller keeps its array. That last outcome matters most, since an array dropped there would lose data read on another thread.

In the firmware reset test only Model and ImageLength are checked among the header fields near the Reset call. Version, Release and HeaderText are cleared by the same function, so I fill them before the call and expect their first character to be 0 afterwards. The strings I write have to fit their fields including the terminating zero: Version has 5 bytes and takes "1.02", and Release has 11 bytes and takes "2024-01-31". Using std::snprintf with sizeof, as the test already does for Model, keeps that safe. I check only the first character, because Reset writes only that one and makes no promise about the rest of each text.

For the slot lookup, the final loop counts how often each number occurs in the table, which proves that the table is a permutation of the 50 slots. It does not show that the lookup reads the right row or the right flag. I raise one flag at a time and look up all 25 kinds for each. The raised kind must resolve to its fileSlot with the out value 1, and every other kind to its downloadedSlot with 0. A lookup that consulted a neighbouring flag would pass the counting loop untouched, but here it fails for the raised kind at least. The loop makes 625 calls of a table lookup, which is negligible.

I considered writing out the expected slot numbers as a second table in the test. That would duplicate FirmwareKindTable and would need the same change whenever a kind is rearranged, so comparing the lookup with the table itself is better. The uniqueness loop continues to guard the table. I attach the kind and the raised flag to the failure message, because a bare slot number from inside two loops would be hard to place.

For the undo history I want a test with several undone entries, since moving a single entry back and forth cannot distinguish a stack from a queue. With three entries, three calls of Undo leave the second, then the first, then nothing as the newest undo entry. Redo must then bring back the first entry and after it the second, because the last undone entry returns first. If Redo took from the wrong end, the third entry would appear after the first Redo and the address comparison would fail.

The same setup lets me check deletion on both lists. After the two Redo calls one entry remains in the redo list, so ClearRedo lowers the shared counter from 3 to 2 and leaves two undo entries. One more Undo puts one entry on each list, and Clear must then bring the counter to 0. The counter is declared before the history, so it outlives any entry that is still held when the test ends.

In the folder test, the state after "Lone.mod" is a good starting point for an empty path, which is documented to change nothing. The name must still be "Lone.mod" and the resource folder "Lone_res/". The backslash case checks that the name "Hall B.zsp" is split off. There I compare the resource folder with ProjectFolder plus "Hall B_res/" instead of a literal, because whether the folder text keeps its backslashes is not something this test should decide. The two copies are compared with the texts they mirror.

The last folder case passes "/opt/zv/" with its slash already present. A missing slash is added, so the mistake to catch is a doubled one, as in "/opt/zv//res/". Checking ProgramFolder and the res, Presets and Scans folders covers that. It goes at the end because the record is shared by the whole program and each check depends on the last Set call before it. None of these cases needs a change outside the tests, and no existing check is removed or weakened.

@@ -19,9 +19,26 @@
     tx.Index = 7;
     tx.HdBitrate = 1;
     tx.Name = u"unit";
-    // IpPort, Index, HdBitrate and Name were changed above, so these four prove that Reset
-    // restores them. The remaining fields were not touched and only have their defaults confirmed.
+    tx.Spare1 = 3;
+    tx.Spare2 = 4;
+    tx.FhdBitrate = 2;
+    tx.SdBitrate = 3;
+    tx.ScaleHd = 0;
+    tx.ScaleFhd = 1;
+    tx.TreeItem = &tx;  // any non-null handle; nothing looks behind it
+    tx.RdFlag = 3;
+    tx.ConnFlag = -12;
+    tx.Reserved[15] = 0xFF;
+    tx.Reported.RepName = u"unit";
+    tx.Reported.SettingsRead = 1;
+    // Every field checked below holds something other than its default here, so each check proves
+    // that Reset restores it.
     tx.Reset();
+    EXPECT_EQ(tx.RdFlag, 0);
+    EXPECT_EQ(tx.ConnFlag, 0);
+    EXPECT_EQ(tx.Reserved[15], 0);
+    EXPECT_TRUE(tx.Reported.RepName.IsEmpty());
+    EXPECT_EQ(tx.Reported.SettingsRead, 0);
     EXPECT_EQ(tx.IpPort, 9001);
     EXPECT_EQ(tx.Index, -1);
     EXPECT_EQ(tx.Spare1, -1);
@@ -36,6 +53,11 @@
 
     ScannedRxRecord rx;
     rx.ScreenMode = 5;
+    rx.DisplayMode = 2;
+    rx.IpPort = 1;
+    rx.Index = 7;
+    rx.ConnFlag = -12;
+    rx.Reported.RepId = 2;
     rx.TxDeviceId = u"192.168.1.2";
     rx.Reset();
     EXPECT_EQ(rx.ScreenMode, 1);
@@ -43,12 +65,71 @@
     EXPECT_EQ(rx.IpPort, 9001);
     EXPECT_EQ(rx.Index, -1);
     EXPECT_TRUE(rx.TxDeviceId.IsEmpty());
+    EXPECT_EQ(rx.ConnFlag, 0);
+    EXPECT_EQ(rx.Reported.RepId, 0);
+}
+
+TEST(ScannedRecords, TableMakesItsSlotsAtTheFirstAccess)
+{
+    using SmallTable = ScannedRecordTable<ScannedTxRecord, 4>;
+    SmallTable table;
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_FALSE(table.IsMade());  // asking for the size makes nothing
+    table[2].Name = u"unit";
+    EXPECT_TRUE(table.IsMade());
+    int named = 0;
+    for (const ScannedTxRecord& record : table) {
+        EXPECT_EQ(record.Index, -1);
+        named += record.Name.IsEmpty() ? 0 : 1;
+    }
+    EXPECT_EQ(named, 1);
+
+    // Reading through a const table makes the slots as well.
+    const SmallTable readOnly{};
+    EXPECT_FALSE(readOnly.IsMade());
+    EXPECT_EQ(readOnly[3].IpPort, 9001);
+    EXPECT_TRUE(readOnly.IsMade());
+}
+
+TEST(ScannedRecords, TablesSwapAndTakeSlotsWithoutCopying)
+{
+    using SmallTable = ScannedRecordTable<ScannedRxRecord, 4>;
+    SmallTable first;
+    SmallTable second;
+    first[1].Name = u"wall";
+    // The address shows that the record itself changes tables and not a copy.
+    const ScannedRxRecord* record = &first[1];
+    first.Swap(second);
+    EXPECT_FALSE(first.IsMade());
+    EXPECT_EQ(&second[1], record);
+    EXPECT_EQ(second[1].Name, u"wall");
+
+    std::unique_ptr<ScannedRxRecord[]> made;
+    EXPECT_FALSE(first.TakeSlots(made));  // nothing to take
+    EXPECT_FALSE(first.IsMade());
+    made = std::make_unique<ScannedRxRecord[]>(SmallTable::size());
+    const ScannedRxRecord* filled = made.get();
+    made[3].Index = 3;
+    EXPECT_TRUE(first.TakeSlots(made));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(first.begin(), filled);
+    EXPECT_EQ(first[3].Index, 3);
+
+    // A table that has its slots refuses others, and the caller keeps them.
+    made = std::make_unique<ScannedRxRecord[]>(SmallTable::size());
+    const ScannedRxRecord* refused = made.get();
+    EXPECT_FALSE(first.TakeSlots(made));
+    EXPECT_EQ(made.get(), refused);
+    EXPECT_EQ(first.begin(), filled);
 }
 
 TEST(FirmwareRecord, ResetKeepsImageAndPath)
 {
     FirmwareRecord r;
     std::snprintf(r.Header.Model, sizeof r.Header.Model, "ZV-NX470ENC");
+    std::snprintf(r.Header.Version, sizeof r.Header.Version, "1.02");
+    std::snprintf(r.Header.Release, sizeof r.Header.Release, "2024-01-31");
+    std::snprintf(r.Header.HeaderText, sizeof r.Header.HeaderText, "header");
     r.Header.ImageLength = 3;
     r.ImageData = std::make_unique<BYTE[]>(4);
     r.ImageData[0] = 0xAB;
@@ -58,6 +139,9 @@
     // non-null ImageData says nothing about the length.
     r.Reset();
     EXPECT_EQ(r.Header.Model[0], 0);
+    EXPECT_EQ(r.Header.Version[0], 0);
+    EXPECT_EQ(r.Header.Release[0], 0);
+    EXPECT_EQ(r.Header.HeaderText[0], 0);
     EXPECT_EQ(r.Header.ImageLength, 0u);
     ASSERT_TRUE(r.ImageData);
     EXPECT_EQ(r.ImageData[0], 0xAB);
@@ -80,6 +164,20 @@
     // yields -1, and the out pointer may be null.
     EXPECT_EQ(FirmwareSlotInUse(-1, flags, nullptr), -1);
     EXPECT_EQ(FirmwareSlotInUse(25, flags, nullptr), -1);
+    // Each kind follows its own flag alone: with one flag raised, that kind resolves to its file
+    // slot and all the others stay with their downloaded slot.
+    for (int raised = 0; raised < FIRMWARE_KIND_COUNT; ++raised) {
+        bool single[FIRMWARE_KIND_COUNT] = {};
+        single[raised] = true;
+        for (int kind = 0; kind < FIRMWARE_KIND_COUNT; ++kind) {
+            const FirmwareKindSlots& slots = FirmwareKindTable[kind];
+            const bool file = kind == raised;
+            int which = -1;
+            EXPECT_EQ(FirmwareSlotInUse(kind, single, &which), file ? slots.fileSlot : slots.downloadedSlot)
+                << "kind " << kind << ", raised " << raised;
+            EXPECT_EQ(which, file ? 1 : 0) << "kind " << kind << ", raised " << raised;
+        }
+    }
     // Every slot 0..49 is used exactly once.
     int seen[FIRMWARE_SLOT_COUNT] = {};
     // The slot numbers index seen directly, so a table entry must stay below FIRMWARE_SLOT_COUNT.
@@ -169,6 +267,41 @@
     EXPECT_FALSE(h.HasRedo());
     h.Redo();
     EXPECT_EQ(h.UndoCount(), 64u);
+}
+
+TEST(EditHistory, SeveralUndoneEntriesReturnLastUndoneFirst)
+{
+    int alive = 0;
+    EditHistory h;
+    const EditHistoryEntry* pushed[3] = {};
+    for (const EditHistoryEntry*& address : pushed) {
+        auto entry = std::make_unique<CountedEntry>(&alive, true);
+        address = entry.get();
+        h.Push(std::move(entry));
+    }
+    h.Undo();
+    EXPECT_EQ(h.NewestUndo(), pushed[1]);
+    h.Undo();
+    EXPECT_EQ(h.NewestUndo(), pushed[0]);
+    h.Undo();
+    EXPECT_EQ(h.NewestUndo(), nullptr);
+    EXPECT_EQ(h.RedoCount(), 3u);
+    EXPECT_EQ(alive, 3);
+    // The first entry was undone last, so it comes back first.
+    h.Redo();
+    EXPECT_EQ(h.NewestUndo(), pushed[0]);
+    h.Redo();
+    EXPECT_EQ(h.NewestUndo(), pushed[1]);
+    EXPECT_EQ(h.RedoCount(), 1u);
+
+    h.ClearRedo();  // deletes the third entry only
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(h.UndoCount(), 2u);
+    h.Undo();
+    h.Clear();  // one entry on each list, both deleted
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(h.HasUndo());
+    EXPECT_FALSE(h.HasRedo());
 }
 
 TEST(EditHistory, RefusedRevertOrApplyDeletesTheEntry)
@@ -237,4 +370,20 @@
     // relative.
     EXPECT_EQ(ProgramFolders().ProjectFolder, u"");
     EXPECT_EQ(ProgramFolders().ProjectResFolder, u"Lone_res/");
-}
+    SetProjectFolders(u"");  // an empty path changes nothing
+    EXPECT_EQ(ProgramFolders().ProjectName, u"Lone.mod");
+    EXPECT_EQ(ProgramFolders().ProjectResFolder, u"Lone_res/");
+    // A backslash separates too. The resource folder is compared with the folder as it was taken,
+    // so the check does not depend on which separator the folder text keeps.
+    SetProjectFolders(u"C:\\Shows\\Hall B.zsp");
+    EXPECT_EQ(ProgramFolders().ProjectName, u"Hall B.zsp");
+    EXPECT_EQ(ProgramFolders().ProjectResFolder, ProgramFolders().ProjectFolder + u"Hall B_res/");
+    EXPECT_EQ(ProgramFolders().ProjectFolderCopy, ProgramFolders().ProjectFolder);
+    EXPECT_EQ(ProgramFolders().ProjectResFolderCopy, ProgramFolders().ProjectResFolder);
+    // A trailing slash that is already there is not doubled.
+    SetProgramFolders(u"/opt/zv/");
+    EXPECT_EQ(ProgramFolders().ProgramFolder, u"/opt/zv/");
+    EXPECT_EQ(ProgramFolders().ResFolder, u"/opt/zv/res/");
+    EXPECT_EQ(ProgramFolders().PresetsFolder, u"/opt/zv/Presets/");
+    EXPECT_EQ(ProgramFolders().ScansFolder, u"/opt/zv/Scans/");
+}
